The web look-up test misreads an address template that goes straight from the host to the query: it takes query text for the host, so such a template fails whatever the program does. Read these templates correctly, also with a slash in the query, and cover both shapes. Also cover a contact value that itself looks like a percent escape, because a service must get that text back unchanged.

The expected structure comes from `templateParts`, which looks for the first "/" after the authority and only then for a "?" behind that slash. This assumes that every template has a path. An address is equally valid when the query follows the host directly, and the template is a text setting, so such a value can turn up there. The helper then computes wrong expectations, and the comparison with `url.authority()` fails even when the opened address is right.

Take a template with the host `w.example` followed by `?plz=[PostalCode]`. Today `pathStart` is -1, the search for "?" starts at the last character and finds nothing, and the negative length makes `mid` return the whole rest, so the authority becomes `w.example?plz=[PostalCode]`. With `?from=/start&plz=[PostalCode]` after the host, the slash inside the query counts as the start of the path. The authority is then `w.example?from=`, and no query items are expected at all. With the new order both templates give the authority `w.example`, one empty path segment, and one or two query items respectively.

I find the "?" first and look for the slash only in the text before it. Guarding just the case `pathStart < 0` would repair the first template but not the second, where a slash is found in the wrong part. Letting `QUrl` split the template is no alternative, since the comment above the struct rightly says that placeholders are no URL text. If there is no slash, the path is the empty string, and splitting that with the default behaviour yields a single empty segment. `QUrl` reports an empty path for such an address, which splits the same way, so the segment counts agree without a special case. Templates with a path before their query give the same parts as before.

The values have a gap as well. "100%" checks a percent sign with nothing after it, but no value holds a percent sign followed by two hex digits. A look-up that escaped only stray percent signs would pass with "100%" and still damage "%2B49": sent unescaped, it is read back as "+49". Properly escaped it travels as "%252B49", and one round of decoding returns "%2B49". Since the existing rows already demand that reserved characters are escaped, the look-up probably treats this value correctly today, and the row pins that down.

The two templates use the weather look-up with `[PostalCode]`, as the lone-percent row does, so they differ from it only in the missing path and in what stands before `plz` in the query. The loop combines them with each value, including "a/b?c=d", whose own separators must not be mistaken for structure. I expect these rows to pass because filling placeholders probably leaves the rest of the template alone, but that still has to be confirmed by running the test. No existing template, value or comparison has to be given up.

@@ -55,10 +55,15 @@
 {
     TemplateParts parts;
     const qsizetype authorityStart = urlTemplate.indexOf(QLatin1String("://")) + 3;
-    const qsizetype pathStart = urlTemplate.indexOf(QLatin1Char('/'), authorityStart);
-    const qsizetype queryStart = urlTemplate.indexOf(QLatin1Char('?'), pathStart);
-    parts.authority = urlTemplate.mid(authorityStart, pathStart - authorityStart);
-    parts.pathSegments = urlTemplate.mid(pathStart, queryStart < 0 ? -1 : queryStart - pathStart).split('/');
+    // The query is cut off first: a "/" inside it starts no path.
+    const qsizetype queryStart = urlTemplate.indexOf(QLatin1Char('?'), authorityStart);
+    const qsizetype hierarchyEnd = queryStart < 0 ? urlTemplate.size() : queryStart;
+    const QString hierarchy = urlTemplate.mid(authorityStart, hierarchyEnd - authorityStart);
+    const qsizetype slash = hierarchy.indexOf(QLatin1Char('/'));
+    const qsizetype pathStart = slash < 0 ? hierarchy.size() : slash;
+    parts.authority = hierarchy.left(pathStart);
+    // A template without a path has one empty segment, as QUrl's empty path gives when split.
+    parts.pathSegments = hierarchy.mid(pathStart).split(QLatin1Char('/'));
     if (queryStart >= 0) {
         for (const QString &item : urlTemplate.mid(queryStart + 1).split(QLatin1Char('&')))
             parts.queryItems.append({item.section(QLatin1Char('='), 0, 0), item.section(QLatin1Char('='), 1)});
@@ -115,8 +120,20 @@
         {"query placeholders", {LookUp::Map, "http://maps.example/find?street=[street]&plz=[PostalCode]&de"}},
         // A lone "%" of the template's own must not make the opener escape the values' escapes again.
         {"lone percent in the template", {LookUp::Weather, "http://w.example/?rabatt=5%&plz=[PostalCode]"}},
+        // The query may follow the host at once, and a "/" in it is no path.
+        {"no path", {LookUp::Weather, "http://w.example?plz=[PostalCode]"}},
+        {"no path, slash in the query", {LookUp::Weather, "http://w.example?from=/start&plz=[PostalCode]"}},
     };
-    const QString values[] = {"+49 221 123", "Köln & Umland", "Ring 5 #3", "a/b?c=d", "100%", "ä"};
+    const QString values[] = {
+        "+49 221 123",
+        "Köln & Umland",
+        "Ring 5 #3",
+        "a/b?c=d",
+        "100%",
+        // Text that looks like an escape is still the contact's text: it must not arrive as "+49".
+        "%2B49",
+        "ä",
+    };
     for (const auto &[name, lookup] : templates) {
         QVERIFY2(lookup.second.startsWith("http"), name);
         for (const QString &value : values)
